The state that holds back the sample indicator search is spread over loose globals in the screenshot program. The open flag and the call count belong to one search, but they are reset by separate statements, and it is easy to reset one and forget the other. The change-indicator and indicator-information dialogs also each spell out the same capture-and-close steps. Please give the search's hold-back state a single owner that resets it as a whole, and state the dialog steps once. The PNG names, their order and the search's answers must stay as they are.

The search in this program is controlled by four namespace-scope objects: the mutex `m`, the condition variable `cv`, the flag `serbest` and the atomic counter `bulunan`. `OrnekIndikator::ara` locks `m`, waits on `cv` until `serbest` is true and then increments `bulunan`. `serbestBirak` writes the flag, and `main` both reads the counter and sets it back to 0. No single piece of code owns the rule that connects these four objects; a reader has to collect it from the comments.

The rule itself is simple. While a page or dialog is being prepared the gate is closed, so that the waiting dialog stays open long enough to be photographed. Once that capture is done the gate opens, and the `ara` calls answer by parity: an even count reports a found indicator and an odd count reports nothing. The flag and the count therefore describe the same search, and they should start afresh together.

At present they do not. The wizard loop calls `serbestBirak(false)` before each page and leaves `bulunan` alone. Before the change-indicator dialog, `main` writes `bulunan = 0`, then assigns a callback, and only then calls `serbestBirak(false)`. The result is right today, but it rests on two statements, several lines apart, that both have to be remembered. Anyone who adds another searching dialog has to know about both.

I want one small class, `AramaKapisi`, that holds the mutex, the condition variable, the flag and the count as private members. It has four operations: `kapat` closes the gate and sets the count to 0, `ac` opens it and wakes the waiting calls, `gec` waits for the gate and returns the count as it was before the call, and `gecen` reads the count. A single object `kapi` replaces the four globals and `serbestBirak`.

A lighter alternative is to keep the globals and let `serbestBirak(false)` also zero the counter. I reject it because a function with a bool parameter would then do two different things depending on the argument, and the call `serbestBirak(false)` already reads poorly: it says "release" and means "hold". Two named operations make the call sites clear, and private members stop other code from touching half of the state.

The counter no longer has to be atomic. The increment in `ara` already happens with `m` locked, and only the read in the wizard loop and the reset in `main` are done without the lock. With `gec`, `gecen` and `kapat` all taking the same mutex, a plain `int` is enough, and the `<atomic>` include can go because this file then uses nothing from it directly.

I checked the locking for a deadlock, since the GUI thread now takes the mutex each time it polls the count. A call blocked in `gec` sits in `cv_.wait`, which releases the mutex while it waits, so `gecen` can always get in. The lock is also held for a shorter time than before: `ara` currently keeps it until it returns, through the calls that set serial number, division and capacity, whereas `gec` gives it up before those calls run. Those setters write to the indicator object and not to the gate, so they do not need this lock.

Closing the gate now resets the count before every page and not only before the change-indicator dialog, so I have to be sure this cannot disturb page 2. There `kapat` runs before `ShowPage`, hence before the search that the page starts. The loop then yields until the count reaches 2. Nothing resets the count between those two points, because the next `kapat` belongs to the following page.

The values on page 2 are the same in both versions. Today the first `ara` gets 0 from `fetch_add`, 0 % 2 is 0, and the call fills in serial number 12345 and returns true; the second gets 1 and returns false, and `bulunan` is then 2, which ends the wait. With the gate, `gec` returns 0 and then 1, the same branches are taken, and `gecen` returns 2. For the change-indicator dialog the count starts at 0 in both versions, so its first `ara` succeeds as well.

The difference shows only if someone forgets a reset. Suppose an earlier search left the count at 3 and a new dialog merely closed the gate with `serbestBirak(false)`. The first `ara` would get 3, 3 % 2 is 1, and the dialog would be photographed without its indicator. With `kapat` the count is 0 at that point, whatever went before.

The second repetition is in the callbacks given to `camera.onDialog`. Both capture the dialog under a name and then call `d.Close()`; the only other difference is that the change-indicator dialog first calls `bekle(50)`. I put this into `cekipKapat`, which takes the name and the number of yields and returns the callback. The default for the yields is 0, and `bekle` loops while its index is below its argument, so `bekle(0)` does nothing. The information dialog therefore goes straight to `capture`, as it does now, and "indikator_degistir" still gets its 50 yields.

The returned lambda outlives the call to `cekipKapat`, so the way it captures matters. It takes `name` and `n` by copy. The parameter is a reference to a const string, and capturing it by copy stores a string of its own in the closure, so nothing dangles when the dialog's modal loop runs the callback later. I leave the wizard callback where it is, because it has only one user and moving it would remove no repetition.

Several comments name `serbest` or describe `fetch_add`, and they have to follow the code. The overview comment also says that `main` clears the flag before each page and dialog, which is too broad: no such call stands before the information dialog, which uses a plain `FEXAR310Indikator` and never waits at the gate. I state it precisely: the gate is closed before each page and before the change-indicator dialog.

This program is its own check, because it drives the real dialogs and hangs if the gate never opens. A run should still print `kur_bekleme`, one `kur_sayfa` image for each page, `indikator_degistir` and `indikator_bilgi`, in the present order. The images worth looking at are page 2 and the change-indicator dialog: each should list exactly one found indicator, which confirms both the parity rule and the reset.

@@ -1,7 +1,6 @@
 // Renders every page of the setup wizard, the indicator search's waiting dialog
 // and the change-indicator and indicator-information dialogs to PNG files in the
 // folder named on the command line (run under Xvfb).
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +29,9 @@
 // Drives the real setup wizard and the two indicator dialogs through a modal-dialog hook. Each
 // modal dialog that opens is handed, once its own loop is running, to a callback that photographs
 // it and closes it, so the presenters' blocking constructors return one after another. The search
-// runs against OrnekIndikator, whose ara blocks on the shared serbest flag until the waiting
-// dialog has been captured, and main clears that flag again before each page and dialog. outDir is
-// set once in main before any capture writes into it.
+// runs against OrnekIndikator, whose ara waits at the gate kapi until the waiting dialog has been
+// captured. The gate is closed again before each page and before the change-indicator dialog.
+// outDir is set once in main before any capture writes into it.
 fs::path outDir;
 
 // Spins the event loop n times, processing pending and idle events so that layouts and paints land
@@ -63,25 +62,59 @@
     std::printf("%s\n", file.c_str());
 }
 
-// The search "finds" one R310 once the waiting dialog has been photographed.
-std::mutex m;
-std::condition_variable cv;
-// Gates every ara call. It is guarded by m and signalled through cv by serbestBirak.
-bool serbest = false;
-// Counts ara calls that have passed the gate. It is atomic because the GUI thread reads it while
-// searches increment it.
-std::atomic<int> bulunan{0};
+// The gate every ara call waits at: the search "finds" one R310 once the waiting dialog has been
+// photographed. The flag and the count belong to one search and are guarded by the same mutex,
+// because searches pass the gate on their own thread while the GUI thread works it.
+class AramaKapisi {
+public:
+    // Holds back the ara calls that follow and counts them from 0 again.
+    void kapat()
+    {
+        std::lock_guard l(m_);
+        acik_ = false;
+        gecen_ = 0;
+    }
+
+    // Lets the waiting ara calls through, and those that follow until kapat.
+    void ac()
+    {
+        std::lock_guard l(m_);
+        acik_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits until the gate is open. Returns how many calls had passed before this one.
+    int gec()
+    {
+        std::unique_lock l(m_);
+        cv_.wait(l, [this] { return acik_; });
+        return gecen_++;
+    }
+
+    // How many calls have passed since the last kapat.
+    int gecen()
+    {
+        std::lock_guard l(m_);
+        return gecen_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool acik_ = false;
+    int gecen_ = 0;
+};
+
+AramaKapisi kapi;
 
 class OrnekIndikator : public FEXAR310Indikator {
 public:
-    // Waits until serbest is set, then succeeds on even calls and fails on odd ones. fetch_add
-    // returns the count before adding, so call 0 gives 0 % 2 == 0 and fills in serial, division
-    // and capacity, while call 1 gives 1 and reports nothing.
+    // Waits at the gate, then succeeds on even calls and fails on odd ones. gec returns the count
+    // before this call, so call 0 gives 0 % 2 == 0 and fills in serial, division and capacity,
+    // while call 1 gives 1 and reports nothing.
     bool ara() override
     {
-        std::unique_lock l(m);
-        cv.wait(l, [] { return serbest; });
-        if (bulunan.fetch_add(1) % 2)
+        if (kapi.gec() % 2)
             return false;
         setSeriNo("12345");
         setTaksimat(Agirlik::fromString("5 kg"));
@@ -90,16 +123,20 @@
     }
 
 protected:
-    // Instances made through yeni are OrnekIndikator as well, so they also wait on serbest and
+    // Instances made through yeni are OrnekIndikator as well, so they also wait at the gate and
     // answer the same way.
     std::unique_ptr<Indikator> yeni() const override { return std::make_unique<OrnekIndikator>(); }
 };
 
-void serbestBirak(bool b)
-{
-    std::lock_guard l(m);
-    serbest = b;
-    cv.notify_all();
+// Makes a callback for Camera::onDialog that yields n times, captures the dialog as name and
+// closes it. The callback keeps its own copy of the name.
+std::function<void(wxDialog&)> cekipKapat(const std::string& name, int n = 0)
+{
+    return [name, n](wxDialog& d) {
+        bekle(n);
+        capture(d, name);
+        d.Close();
+    };
 }
 
 class Camera : public wxModalDialogHook {
@@ -119,7 +156,7 @@
         } else if (d->GetTitle() == wxs(_("Please wait..."))) {
             d->CallAfter([d] {
                 capture(*d, "kur_bekleme");
-                serbestBirak(true);
+                kapi.ac();
             });
         } else if (onDialog) {
             d->CallAfter([this, d] { onDialog(*d); });
@@ -151,10 +188,10 @@
     camera.Register();
     camera.onWizard = [](wxWizard& w) {
         auto* view = dynamic_cast<KurView*>(&w);
-        // Visits every page by index, clearing serbest before each one so that a search started
+        // Visits every page by index, closing the gate before each one so that a search started
         // there waits for the waiting-dialog capture.
         for (int i = 0; i < IKurView::SAYFA_SAYISI; ++i) {
-            serbestBirak(false);
+            kapi.kapat();
             // Backward moves run no page checks; page 2 is entered forward so
             // that its search runs.
             if (i > 0)
@@ -163,7 +200,7 @@
             // On page 2 it keeps yielding until two ara calls have passed the gate, one success
             // and one failure, so the found R310 can reach the list before the capture.
             if (i == 2)
-                while (bulunan.load() < 2)
+                while (kapi.gecen() < 2)
                     bekle(5);
             capture(w, "kur_sayfa" + std::to_string(i));
         }
@@ -173,24 +210,14 @@
     };
     { KurPresenter kur; }
 
-    // Resets the counter so the change-indicator dialog's search starts at an even count and its
-    // first ara succeeds.
-    bulunan = 0;
-    camera.onDialog = [](wxDialog& d) {
-        // Yields 50 times before capturing, giving the search results time to reach the dialog's
-        // list.
-        bekle(50);
-        capture(d, "indikator_degistir");
-        d.Close();
-    };
-    // The gate is closed again; the waiting dialog's capture reopens it.
-    serbestBirak(false);
+    // Closing the gate starts the change-indicator dialog's search at count 0, so its first ara
+    // succeeds; the waiting dialog's capture reopens the gate.
+    kapi.kapat();
+    // The 50 yields give the search results time to reach the dialog's list.
+    camera.onDialog = cekipKapat("indikator_degistir", 50);
     { IndikatorDegistirPresenter degistir(nullptr); }
 
-    camera.onDialog = [](wxDialog& d) {
-        capture(d, "indikator_bilgi");
-        d.Close();
-    };
+    camera.onDialog = cekipKapat("indikator_bilgi");
     // The information dialog is shown for a plain FEXAR310Indikator with a nickname, not for the
     // blocking sample.
     auto ind = std::make_shared<FEXAR310Indikator>();
